In the test for unchanged text and refused results, the same three-step sequence is written out three times: start a tool, answer with a selection, deliver the job's own message. The tool number is repeated by hand in the first two steps of each sequence. That buries what differs between the cases. Each case should state just its request id, tool and text, with every existing check kept.

UnchangedTextAndRefusedResult covers three outcomes of a job whose selection has arrived: the text is unchanged, the text service does not take the result, and no confirmation comes. To reach each outcome, the test calls job.startTextTool with window 5 and no reactivation, asserts that selection from window 77 is accepted, and calls job.onSelectionMessage. These three calls are the same every time except for the id, the tool and the text. The tool is also written twice per case, once as the first argument of startTextTool and once as the third argument of selection. Someone who changes one and forgets the other gets a refused answer, because the job probably compares the tool with the one it asked for.

I want the sequence in the fixture, next to selection, as startAndAnswer. It takes the id, the tool and the text in the same order as the last three parameters of selection, so the two calls read alike. The tool is passed once and used for both the start and the answer. Window 5 and sender 77 become fixed inside the helper, since they are the same in all three cases here.

The request id stays an explicit argument. TextToolJob has a requestId() accessor, and reading the id from there would shorten the calls further, but the test would then accept whatever id the job chose. The literal ids 1, 2 and 3 check that each start uses up exactly one id, and the comment about the unchanged job using up id 1 depends on that. I also prefer a bool result to an ASSERT_TRUE inside the helper. A fatal assertion in a void function returns only from that function, so each caller would need a further wrapper in order to stop. With a bool, the ASSERT_TRUE stays in the test body, ends the test as it does today, and reports the line of the case that failed.

For the refused result, the present lines call startTextTool(1, 5, false), then selection(77, 2, 1, u"abc"), then onSelectionMessage. The new line is startAndAnswer(2, 1, u"abc"), which makes the same calls with the same values in the same order. For the unchanged text, startAndAnswer(1, 3, u"Already Title") starts tool 3 and answers with id 1, as now. If an answer is refused, today's ASSERT_TRUE leaves the test before onSelectionMessage runs. The helper returns false at that same point, so no message is delivered after a refusal in the new form either.

The host settings have to stay ahead of each call. sendOk is set to false before the second case, and it goes back to true and calls is cleared before the third, so the later check that there is no beep still looks only at that third job. The expectations after each case keep their wording and their order. No new test is needed, because the three cases exercise the helper themselves, and the log lines they expect show that onSelectionMessage was delivered.

@@ -157,6 +157,17 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(buildTextToolPayload(TextToolPayload{id, tool, text}, bytes), PayloadStatus::Ok);
     return job.onSelection(sender, bytes.data(), bytes.size());
+  }
+
+  // Takes a job past its selection: starts the tool without the activation delay, answers from
+  // window 77 and delivers the message the job posts to itself. The caller names the id it expects,
+  // so the count of requests is tested as well. Returns false, with no message delivered, when the
+  // job refused the answer.
+  bool startAndAnswer(uint32_t id, uint32_t tool, const std::u16string& text) {
+    job.startTextTool(tool, 5, false);
+    if (!selection(77, id, tool, text)) return false;
+    job.onSelectionMessage();
+    return true;
   }
 };
 
@@ -267,26 +278,20 @@
 }
 
 TEST_F(TextToolJobTest, UnchangedTextAndRefusedResult) {
-  job.startTextTool(3, 5, false);
   // The text is already in title case, so the transformation reports no change and the job ends
   // without sending anything.
-  ASSERT_TRUE(selection(77, 1, 3, u"Already Title"));
-  job.onSelectionMessage();
+  ASSERT_TRUE(startAndAnswer(1, 3, u"Already Title"));
   EXPECT_TRUE(host.has("log text: text tool title: unchanged / nothing to do"));
   EXPECT_EQ(job.state(), TextToolJob::Idle);
 
   host.sendOk = false;
-  job.startTextTool(1, 5, false);
   // Id 2: the unchanged job before used up id 1, although it sent no result.
-  ASSERT_TRUE(selection(77, 2, 1, u"abc"));
-  job.onSelectionMessage();
+  ASSERT_TRUE(startAndAnswer(2, 1, u"abc"));
   EXPECT_TRUE(host.has("log text: text tool upper: the TIP did not take the result"));
 
   host.sendOk = true;
   host.calls.clear();
-  job.startTextTool(1, 5, false);
-  ASSERT_TRUE(selection(77, 3, 1, u"abc"));
-  job.onSelectionMessage();
+  ASSERT_TRUE(startAndAnswer(3, 1, u"abc"));
   // The service accepted the text but never confirmed it. The replacement may well have happened,
   // so this is logged without a beep.
   job.onConfirmTimer();
